BM_StoreSaveOneChangedKey saves without a quiet moment, so on a long run some timed saves also pay for the checkpoint at the journal's cap, which play never reaches. Make it time the ordinary save alone, and have it stop at the first failed save.

The loop in BM_StoreSaveOneChangedKey sets Coins and calls Save on every iteration, and nothing in it ever calls Checkpoint. Save only appends to the -wal, and the Save that takes the -wal to Store::kJournalCapPages, 4096 pages, checkpoints it on the spot. In the game, RefreshBackup at quiet moments keeps the journal far below that size. The benchmark therefore mixes a rare and expensive case into the figure for the hot path. The size of that share depends on how many iterations the library picks, which makes two results hard to compare.

I want the loop to supply its own quiet moments, with the timer stopped. Calling Checkpoint under PauseTiming before every save would work, but pausing has a cost of its own that would show at this scale, and each save would then start on a fresh journal. Checkpointing once per kJournalCapPages / 4 saves, which is 1024, makes both effects negligible. A profile write appends a page or two, so 1024 saves add about 2048 pages at most, half the cap. Deriving the interval from the cap keeps that margin if the cap changes. A fixed iteration count would also stay under the cap, but it would take away the library's choice of how long to measure.

Take a run of 10000 iterations at one page per save. Under the present lines the journal reaches 4096 pages about twice, and both checkpoints are timed. Under the new lines Checkpoint runs when coins is 0, 1024 and so on up to 9216, ten times in all and always outside the timing. The one at 0 also clears whatever filling the store left in the journal. Because it sits inside the loop, it does not run when the benchmark has already been skipped.

The failure path has to change too. SkipWithError does not leave a range-based loop by itself, so today the loop goes on saving after a failure. PauseTiming must not be called on a skipped state, so the loop has to break right after reporting "save failed". The key, the values written and the error text stay the same. No unit test fits here; what is worth checking is that the time per save stays about level as the iteration count grows past several thousand.

@@ -11,6 +11,11 @@
 #include "game/profile/StoredKeys.h"
 
 namespace {
+
+// Saves between two untimed checkpoints in the Save benchmark. A Save of one key appends a page or
+// two to the -wal, so this many stay well under the cap at which a Save checkpoints by itself; and
+// they are enough that stopping and starting the timer does not show in the time of one Save.
+constexpr int kSavesPerCheckpoint = tw::Store::kJournalCapPages / 4;
 
 // A store in a fresh folder under TW_BENCH_DIR (default: the system's temporary folder), filled with
 // about as many keys as the game keeps; the folder goes when the benchmark ends.
@@ -40,8 +45,17 @@
     WithGameSizedStore(state, [&](tw::Store& store) {
         int32_t coins = 0;
         for (auto _ : state) {
+            // The game's quiet moments, outside the timing: no timed Save reaches the journal's cap.
+            if (coins % kSavesPerCheckpoint == 0) {
+                state.PauseTiming();
+                store.Checkpoint();
+                state.ResumeTiming();
+            }
             store.SetInt(tw::Keys::Coins.name, ++coins);
-            if (!store.Save()) state.SkipWithError("save failed");
+            if (!store.Save()) {
+                state.SkipWithError("save failed");
+                break; // a skipped state must not be paused again
+            }
         }
     });
 }
